When a check of the toast decision fails, its output says little about why. A wrong toast action is printed as a bare number, which has to be looked up in the enum. A wrong title decision is only a true/false mismatch. In both cases the status and change flags that led there have to be pieced together from the table row.

A failed decision check should state the toast actions by name and show the input that was decided on, with stray blanks in strings recognisable. Passing runs should stay as quiet as they are now.

Both comparisons hand a function's result straight to QCOMPARE together with the value expected from the table. That is enough to detect a wrong decision, but not to understand one. The row name, the two values and the line number are all that a failure offers.

For decideToast the two values are poor evidence. ToastAction is a plain enum class that is made known with Q_DECLARE_METATYPE. This macro lets cells be stored and fetched, but it records no enumerator names. As far as I know, Qt Test then falls back to the underlying number. Suppose a row with the moderator and the box both changed expects OnAirWunschbox and gets OnAir. The failure then compares 2 with 3, and I have to count enumerators in the header to read it.

For decideTitleToast the printed result is a bool, so naming actions in the comparison does not help. What matters there is the input: the title, whether it is flagged as changed, and the action that the same update already leads to. None of these three is in the message today. They can be found only by going back to the row and matching its cells with the columns.

That matching is easy to get wrong. The comment on the first table says that its cells are streamed in column order and that three columns are bool. A value in the wrong column therefore compiles and tests a different case from the one its name announces. Output that labels the box state and marks which values changed makes such a slip noticeable as soon as the row fails.

The cleanest way to get names might seem to be Q_ENUM_NS or a similar registration beside the enum. That would change a production header for the sake of test output, so I keep the naming in the test. Qt Test supports an overload of toString for a user's own type, found by argument-dependent lookup. ToastAction lives in the global namespace, so the overload has to live there too. An unnamed namespace would be the natural home for a local helper, but this lookup would not find the overload in it, so I use static functions instead. The overload returns memory from qstrdup, because Qt Test releases such strings with delete[].

The names come from a switch in actionName without a default label. If an action is added to the enum later, a compiler with switch warnings enabled can point at the missing case. Until somebody adds it, the function returns the number, so an unknown action is no harder to read than it is today.

For the input I want one line per failed case, built by describeInput from the status and the flags. It reads the values back from StationStatus and does not repeat the cells of the row. setData takes three strings in a row, and if two of them were ever mixed up, the line would show what the decision really saw. Writing the strings through QDebug puts them in quotation marks. This matters because the moderator's name is compared exactly, and "Autostream " with a trailing blank looks the same as "Autostream" without quotes.

I considered replacing QCOMPARE with QVERIFY2 and one long message. That would give up Qt Test's own layout of actual and expected values, which becomes useful once the names are there. I also considered logging the input of each row unconditionally, but a passing run would then fill up with lines that nobody needs. So each test stores its result, logs a warning only if the result differs from the expected value, and then runs the same comparison with QCOMPARE. The warning has to come first, because a failing QCOMPARE returns from the slot.

With the new lines, the first example names OnAir and OnAirWunschbox in the comparison. If the title is "Song" and all four flags are set, the warning before it reads: Input: title "Song" (changed), moderator "Anna" (changed), picture "p" (changed), box open (changed). From that line and the comparison I can see that the decision missed the box opening in the same update.

For the title decision, take the title "Lied", flagged as changed, with the action Wunschbox. If the function wrongly returned false, the present output would show only that true was expected. The new warning reads: Input: title "Lied" (changed), moderator "Anna", picture "p", box closed - toast Wunschbox. The action goes at the end because it is a separate argument of decideTitleToast and not part of the status or the flags.

Text that appears only on failure can go wrong unnoticed, so I give it two small checks. One describes a status whose moderator is "Autostream " and whose only flag is the moderator's, and it compares the whole line. This pins the quotation marks, the position of the change mark and the word for an open box. The other compares the names of None and WithdrawWunschbox, the first and last enumerators. Neither check proves that QCOMPARE picks up the toString overload. A temporarily wrong expectation in one row would confirm that by eye.

The decisions themselves are tested as strictly as before: the arguments are the same, the expected values are the same, and each function is still called once per row. The only new include is QDebug, which both the description and the warnings use. The comment at the top should also mention the new output, so that somebody who reads a failure knows where the extra line comes from.

@@ -3,20 +3,82 @@
  * data slot with a slot of the same name: Qt Test calls the data slot first, then runs the other
  * once per row. That slot builds a status and its change flags from the row and compares the
  * result of decideToast or decideTitleToast. The second function also takes a ToastAction, which
- * the table supplies directly, so the two decisions are tested independently.
+ * the table supplies directly, so the two decisions are tested independently. A case that is about
+ * to fail logs its input first, and toast actions are printed by name; two plain slots check
+ * these texts.
  */
 #include "station/toastdecision.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Makes the enum known to Qt's meta-type system, through which addColumn and QFETCH store and
 // return cells of this type.
 Q_DECLARE_METATYPE(ToastAction)
 
+// The enumerator's name. Without a default label, a compiler that checks switches can point at an
+// action added later; until it is listed here, its number is shown.
+static QByteArray actionName(ToastAction action)
+{
+    switch (action) {
+    case ToastAction::None:
+        return "None";
+    case ToastAction::WithdrawOnAir:
+        return "WithdrawOnAir";
+    case ToastAction::OnAir:
+        return "OnAir";
+    case ToastAction::OnAirWunschbox:
+        return "OnAirWunschbox";
+    case ToastAction::Wunschbox:
+        return "Wunschbox";
+    case ToastAction::WithdrawWunschbox:
+        return "WithdrawWunschbox";
+    }
+    return QByteArray::number(static_cast<int>(action));
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup, so it has to stay in the enum's
+// namespace, the global one. Qt Test frees the result with delete[], which qstrdup allows.
+static char *toString(ToastAction action)
+{
+    return qstrdup(actionName(action).constData());
+}
+
+// One line with what a decision was given, read back from the status itself. QDebug quotes the
+// strings, so blanks at their ends can be seen.
+static QString describeInput(const StationStatus &status, const ChangeFlags &changes)
+{
+    const auto mark = [&changes](ChangeFlags::Index index) { return changes[index] ? " (changed)" : ""; };
+    QString description;
+    QDebug(&description).nospace() << "title " << status.text() << mark(ChangeFlags::Text)
+                                   << ", moderator " << status.aktivermod() << mark(ChangeFlags::Moderator)
+                                   << ", picture " << status.imageUrl() << mark(ChangeFlags::ImageUrl)
+                                   << ", box " << (status.wunschbox() ? "open" : "closed")
+                                   << mark(ChangeFlags::Wunschbox);
+    return description;
+}
+
 class TestToastDecision : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tables use these texts only when a case fails, so they are checked on their own.
+    void describesTheInputOfACase()
+    {
+        StationStatus status;
+        status.setData(QStringLiteral("Song"), QStringLiteral("Autostream "), QStringLiteral("p"), true);
+        ChangeFlags changes;
+        changes.flags[ChangeFlags::Moderator] = true;
+        QCOMPARE(describeInput(status, changes),
+                 QStringLiteral("title \"Song\", moderator \"Autostream \" (changed), picture \"p\", box open"));
+    }
+
+    void namesTheActions()
+    {
+        QCOMPARE(actionName(ToastAction::None), QByteArray("None"));
+        QCOMPARE(actionName(ToastAction::WithdrawWunschbox), QByteArray("WithdrawWunschbox"));
+    }
+
     void followsTheDecisionTable_data()
     {
         // Cells are streamed in this column order. Three columns are bool, so swapping two of
@@ -71,7 +133,10 @@
         changes.flags[ChangeFlags::ImageUrl] = true;
         changes.flags[ChangeFlags::Moderator] = moderatorChanged;
         changes.flags[ChangeFlags::Wunschbox] = wunschboxChanged;
-        QCOMPARE(decideToast(status, changes), expected);
+        const ToastAction decided = decideToast(status, changes);
+        if (decided != expected)
+            qWarning().noquote() << "Input:" << describeInput(status, changes);
+        QCOMPARE(decided, expected);
     }
 
     // "Titelwechsel anzeigen": a new title, unless it is none or this answer's toast names it.
@@ -105,7 +170,10 @@
         status.setData(title, QStringLiteral("Anna"), QStringLiteral("p"), false);
         ChangeFlags changes;
         changes.flags[ChangeFlags::Text] = titleChanged;
-        QCOMPARE(decideTitleToast(status, changes, action), expected);
+        const bool raised = decideTitleToast(status, changes, action);
+        if (raised != expected)
+            qWarning().noquote() << "Input:" << describeInput(status, changes) << "- toast" << actionName(action);
+        QCOMPARE(raised, expected);
     }
 };
 
